When the window is shown at start-up, it appears wherever its stored placement puts it, even if that place was on a monitor that has since been unplugged. The program then runs with its window out of reach. If no part of the window lies on a connected monitor shortly after it is shown, it should move to a monitor that is there. A window that is at least partly on a monitor should stay put.

`show_main_window` presents the window when the configuration asks for focus, otherwise it calls `gtk_widget_show`, and then it is done. The stored placement is applied before the window maps, so whatever coordinates were saved are the ones it opens with. Those coordinates may belong to a second monitor that was connected last time and is missing now. Some window managers may correct such a request, but nothing in this function relies on that or checks the result.

The check belongs here, not where the placement is restored. The shell's `Window` interface offers sizes and positions but says nothing about monitors, so the code that restores the placement has no way to ask through it. The desktop layer has the `GdkDisplay`, and `outer_position`, `outer_size` and `set_position` all use logical pixels, the same units as GDK's monitor rectangles. No conversion by the scale factor is needed.

I run the check 300 ms after the window is shown, not before. GTK may not report a useful position for an unmapped window, and the window manager may still choose or correct the place while mapping it. The existing `MainJob` suits this, because it is given the core and can look up the live window again when the timer fires. That matters because the window may have been closed in the meantime. I still need to confirm that `run_main_job` skips the job once the core is gone, as its weak reference suggests.

Take a 400 by 600 window stored at (2400, 200), with only a 1920 by 1080 monitor at the origin and no panels. Today it is shown and left at (2400, 200), entirely to the right of the screen. With the check, its rectangle intersects no monitor, so it moves to (760, 240), the centre of the work area. The same window at (1800, 200) still has a strip 120 pixels wide on the monitor, so it stays there. I deliberately count any overlap as visible, because people do park windows half over an edge. The overlap test uses the full monitor geometry, so a window behind a panel is not moved either, while the centring uses the work area to keep clear of panels.

The primary monitor is the target, and the first one is used when no primary is set. With no monitor at all, or when the position or size cannot be read, the window is left alone. A window larger than the work area goes to its top left corner, since a negative offset would push its top or left edge out of view. If the move itself fails, I ignore the error, as the window is then no worse off than today. A test on a virtual display should pin down the two placements above, plus an oversized window stored off-screen, and should wait past the delay before reading the position.

@@ -63,6 +63,38 @@
 
 void drop_main_job(gpointer data) {
   delete static_cast<MainJob*>(data);
+}
+
+// How long the window manager gets to place the shown window before its place
+// is checked.
+constexpr guint kPlacementSettleMs = 300;
+
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// A stored placement may lie on a monitor that is gone: a window no monitor
+// shows any part of is centred on the primary one (else the first).
+void bring_onto_monitor(HostWindow& window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gtk()));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (!monitor || !position || !size) return;
+  const GdkRectangle place{position->x, position->y, static_cast<int>(size->width), static_cast<int>(size->height)};
+  if (on_a_monitor(display, place)) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // When the move fails the window just stays where it was.
+  (void)window.set_position({area.x + std::max(0, (area.width - place.width) / 2),
+                             area.y + std::max(0, (area.height - place.height) / 2)});
 }
 
 gboolean sweep_tickets(gpointer data) {
@@ -217,6 +249,10 @@
     gtk_window_present(window->gtk());
   else
     gtk_widget_show(GTK_WIDGET(window->gtk()));
+  auto check = [](AppCore& core) {
+    if (HostWindow* shown = core.live_window()) bring_onto_monitor(*shown);
+  };
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPlacementSettleMs, run_main_job, new MainJob{core_, check}, drop_main_job);
 }
 
 void DesktopApp::set_dispatcher(std::shared_ptr<shell::Dispatcher> dispatcher) {
